Reading a CUIStringMap by index is cheap only when going forward through an untouched map. Asking GetAt for a smaller index starts again from the last bucket. A lookup that moves a key to the front, an insert or a removal also loses the place, so the next GetAt walks from the beginning. Loops that run backwards, or that look up or remove keys as they go, become quadratic.

Stepping to a neighbouring index should be cheap in both directions, and should stay cheap after such calls, unless an insert grows the table. Keys, their order and return values must not change.

GetAt remembers where its last call ended in m_cursorIndex, m_cursorBucket and m_cursorNode, and it uses that cursor in two cases only. Asking for the same index again returns the stored node's key, and a larger index resumes from m_cursorNode->next. Any smaller index falls into the else branch, which starts at position 0 in the last bucket.

The second half of the problem is how easily the cursor is lost. Find calls ForgetCursor whenever it moves a node to the front, Insert calls it for every new key, and Remove calls it for every key it deletes. The call is safe, but it throws away far more than the change requires, because each of these operations touches a single bucket and shifts other keys by at most one place.

Take one bucket holding a to e, inserted in that order, so that the index order is e, d, c, b, a. After GetAt(3) returns b, GetAt(2) today visits e, d and c again to reach c. With 100 keys in that bucket, a backward loop that has already read index 99 visits 99 nodes for index 98, then 98, and so on down to 1, which is 4950 visits. If GetAt can step through prev, the same loop takes 99 visits, one for each remaining index.

The nodes are already doubly linked, so stepping back inside a bucket costs nothing extra. At the head of a bucket, the preceding key is the tail of the nearest non-empty bucket above it, because the order runs from the last bucket downward. That tail has to be found by walking the chain, so a full backward walk passes over each chain about twice. That is still linear in the number of keys and buckets.

For a backward request, GetAt can now start from the cursor or from the front. I compare the cursor's distance with index + 1, the number of keys visited from the front, and the cursor wins ties. A neighbouring index therefore always uses the cursor, including the step from 1 to 0, while a jump from a high index back to 0 still starts at the front. I considered starting from the far end as well. Finding the tail there means walking a whole chain, which in a map with few buckets can cost more than it saves, so I leave it out.

GetAt can also reject an index at or past m_nCount before it walks. Today such a request runs down through the remaining buckets until bucket falls below 0, and then returns nullptr. Checking the count gives the same answer at once. It also guarantees that the wanted key exists, so neither direction needs its own test for the end of the table. The old checks for no buckets and no keys become redundant, since a count of 0 rejects every index.

Keeping the cursor through changes depends on the order of the buckets. An inserted key goes to the head of its bucket, so it comes ahead of the cursor when its bucket number is equal to or higher than m_cursorBucket, and the cursor's index rises by one. When its bucket is lower, the cursor is unaffected. This needs one comparison and no walking.

A move to the front matters only if the node shares the cursor's bucket. If the moved node is the cursor itself, every node that was ahead of it shifts down one place, so its predecessor now holds exactly the index the cursor had. Handing the cursor to node->prev is therefore correct and needs no counting, and prev cannot be null there because a head node is never moved. If the moved node stood after the cursor, the cursor's index rises by one. If it stood before the cursor, the index stays the same.

With the same five keys, suppose GetAt(2) returns c and then Find looks up c. The order becomes c, e, d, b, a. Today GetAt(3) has lost its place and visits four nodes to return b. With the cursor handed to d at index 2, GetAt(3) visits only b and returns the same key.

Removal is the delicate case, because the cursor may point at the node about to be deleted. I let the cursor step off first by calling GetAt for the next index, or for the previous one when the node is the last key. If it is the only key, the cursor is forgotten. After that the cursor is certainly on another node, and its index drops by one if the removed key was ahead of it. In the example, GetAt(2) followed by Remove of c moves the cursor to b at index 3, the removal lowers that to 2, and GetAt(2) then returns b without a walk.

When the moved or removed node shares a bucket with the cursor but is not the cursor, I need to know which of the two comes first. Nodes carry no position, so I walk from the changed node towards the head and look for the cursor's node. That visits no more nodes than stand ahead of it in its bucket, which the lookup has probably just passed. I count these visits under kMapSteps like the others, so the work totals stay honest.

Growing the table is different, because the keys are spread over a new number of buckets and the order changes as a whole. Adjusting one index cannot follow that, so Grow itself has to forget the cursor. It should do so only once the new table has been allocated, because a failed allocation returns early and leaves every chain, and so the cursor, as it was. A stale m_cursorNode left after forgetting is harmless, provided every comparison with it first checks that m_cursorIndex is not negative.

The linking code is repeated in Find, Insert and Grow, and the unlinking code in Find and Remove. Since the cursor rules now sit right beside those steps, I would move both into small members of Node. That leaves each operation reading as a cursor adjustment followed by a relink. Node is private to this file, and the cursor fields it needs already exist, so nothing has to change in the class declaration.

Tests should compare the map with a simple ordered model while mixing GetAt in both directions with Find, Insert and Remove, in one bucket and in several. The cases worth pinning are removing the cursor's own key when it is first, last and the only key, moving the cursor's key to the front, and inserting above, below and into its bucket. Another should grow a default map in the middle of a walk. A check on kMapSteps can then show that a backward walk stays linear, with a bound that allows for empty buckets and for finding each tail.

@@ -1,4 +1,7 @@
 // String-keyed hash map of untyped pointers, with move-to-front lookups.
+//
+// GetAt leaves a cursor on the last key it returned. Whatever changes the order either moves the
+// cursor along with its key's index or, when the whole table changes, forgets it.
 
 #include "utils/UIStringMap.h"
 
@@ -16,6 +19,44 @@
     LPVOID data = nullptr;
     Node* prev = nullptr;
     Node* next = nullptr;
+
+    // Makes this node, which is in no chain, the first of the chain that starts at head.
+    void LinkFirst(Node*& head)
+    {
+        prev = nullptr;
+        next = head;
+        if (next != nullptr) {
+            next->prev = this;
+        }
+        head = this;
+    }
+
+    // Takes this node out of the chain that starts at head; its own links are left stale.
+    void Unlink(Node*& head)
+    {
+        // Unlinking a head node moves the bucket head to its successor.
+        if (prev != nullptr) {
+            prev->next = next;
+        } else {
+            head = next;
+        }
+        if (next != nullptr) {
+            next->prev = prev;
+        }
+    }
+
+    // True when other stands nearer the head of this node's chain. Visits only the nodes ahead of
+    // this one.
+    bool ComesAfter(const Node* other) const
+    {
+        for (const Node* node = prev; node != nullptr; node = node->prev) {
+            work_count::Add(work_count::kMapSteps);
+            if (node == other) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -105,19 +146,21 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // A head node (prev null) stays put; any other move reorders the bucket and so drops GetAt's
-    // cursor. Find is const, yet it relinks nodes through the table's pointers.
+    // A head node (prev null) stays put. Find is const, yet it relinks nodes through the table's
+    // pointers.
     if (moveToFront && node->prev != nullptr) {
-        ForgetCursor();
-        node->prev->next = node->next;
-        if (node->next != nullptr) {
-            node->next->prev = node->prev;
-        }
-        node->prev = nullptr;
-        node->next = m_aT[bucket];
-        // The bucket cannot be empty here: the node had a predecessor in it.
-        m_aT[bucket]->prev = node;
-        m_aT[bucket] = node;
+        // Only this bucket is reordered, so a cursor in another bucket still holds.
+        if (m_cursorIndex >= 0 && static_cast<int>(bucket) == m_cursorBucket) {
+            if (node == m_cursorNode) {
+                // The nodes ahead of it all shift by one, so its predecessor takes over its index.
+                m_cursorNode = node->prev;
+            } else if (node->ComesAfter(m_cursorNode)) {
+                // The node jumps from behind the cursor to ahead of it.
+                ++m_cursorIndex;
+            }
+        }
+        node->Unlink(m_aT[bucket]);
+        node->LinkFirst(m_aT[bucket]);
     }
     return node->data;
 }
@@ -142,7 +185,6 @@
     if (node == nullptr) {
         return false;
     }
-    ForgetCursor();
     // Grow runs before the bucket is picked because it changes the bucket count; e.g. with 83
     // buckets, inserting when 332 keys are held grows the table to 167.
     if (m_grows && m_nCount >= m_nBuckets * kMaxLoad) {
@@ -151,12 +193,13 @@
     const UINT bucket = HashKey(key) % static_cast<UINT>(m_nBuckets);
     node->key = KeyText(key);
     node->data = data;
-    node->next = m_aT[bucket];
-    if (node->next != nullptr) {
-        node->next->prev = node;
-    }
     // New keys go to the head of their bucket, so they come first in GetAt's walk of that bucket.
-    m_aT[bucket] = node;
+    node->LinkFirst(m_aT[bucket]);
+    // Higher buckets are walked first: a key in the cursor's bucket or above it is now ahead of
+    // the cursor.
+    if (m_cursorIndex >= 0 && static_cast<int>(bucket) >= m_cursorBucket) {
+        ++m_cursorIndex;
+    }
     ++m_nCount;
     ++m_changes;
     return true;
@@ -192,16 +235,23 @@
     if (node == nullptr) {
         return false;
     }
-    ForgetCursor();
-    // Unlinking a head node moves the bucket head to its successor.
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        m_aT[bucket] = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    }
+    // The cursor steps off a node that is about to go: to the next key, or from the last key to
+    // the one before it.
+    if (m_cursorIndex >= 0 && node == m_cursorNode) {
+        if (m_nCount == 1) {
+            ForgetCursor();
+        } else {
+            GetAt(m_cursorIndex + 1 < m_nCount ? m_cursorIndex + 1 : m_cursorIndex - 1);
+        }
+    }
+    // A key that goes from ahead of the cursor lowers the cursor's index by one.
+    const int from = static_cast<int>(bucket);
+    if (m_cursorIndex >= 0
+        && (from > m_cursorBucket
+            || (from == m_cursorBucket && !node->ComesAfter(m_cursorNode)))) {
+        --m_cursorIndex;
+    }
+    node->Unlink(m_aT[bucket]);
     delete node;
     --m_nCount;
     ++m_changes;
@@ -256,6 +306,8 @@
     if (table == nullptr) {
         return;  // lookups get longer, nothing is lost
     }
+    // The keys are spread over new buckets, so no index of the old order can be carried over.
+    ForgetCursor();
     // Each chain is moved from its tail, so keys that share a new bucket keep their order.
     for (int i = 0; i < m_nBuckets; ++i) {
         Node* tail = m_aT[i];
@@ -267,12 +319,7 @@
             Node* previous = node->prev;
             // Nodes keep no hash, so it is recomputed from the stored key.
             const UINT bucket = HashKey(node->key.GetData()) % static_cast<UINT>(buckets);
-            node->prev = nullptr;
-            node->next = table[bucket];
-            if (node->next != nullptr) {
-                node->next->prev = node;
-            }
-            table[bucket] = node;
+            node->LinkFirst(table[bucket]);
             node = previous;
         }
     }
@@ -283,46 +330,56 @@
 
 LPCWSTR CUIStringMap::GetAt(int index) const
 {
-    if (m_nBuckets == 0 || m_nCount == 0 || index < 0) {
+    // Past this check the key exists, so neither walk below can run off the table.
+    if (index < 0 || index >= m_nCount) {
         return nullptr;
     }
     // Asking again for the last index answers at once.
     if (index == m_cursorIndex) {
         return m_cursorNode->key.GetData();
     }
-    int position = 0;
-    int bucket = m_nBuckets - 1;
+    // Without a cursor the walk starts just ahead of the first key, above the last bucket.
+    int position = -1;
+    int bucket = m_nBuckets;
     Node* node = nullptr;
-    // Only a forward step resumes from the cursor; a smaller index restarts from the last bucket.
-    // E.g. after GetAt(4), GetAt(5) starts at the cursor's next node, while GetAt(3) walks from
-    // position 0.
-    if (m_cursorIndex >= 0 && index > m_cursorIndex) {
-        position = m_cursorIndex + 1;
+    // The cursor serves every larger index, and a smaller one unless the front is nearer. E.g.
+    // after GetAt(4), GetAt(5) and GetAt(3) are one key away, while GetAt(0) starts at the front.
+    if (m_cursorIndex >= 0 && m_cursorIndex - index <= index + 1) {
+        position = m_cursorIndex;
         bucket = m_cursorBucket;
-        node = m_cursorNode->next;
-    } else {
-        node = m_aT[bucket];
-    }
-    for (;;) {
+        node = m_cursorNode;
+    }
+    // Forward: along the chain, then down to the head of the next bucket that has keys.
+    while (position < index) {
         work_count::Add(work_count::kMapSteps);
+        node = node != nullptr ? node->next : nullptr;
         while (node == nullptr) {
             work_count::Add(work_count::kMapSteps);
-            // Buckets are walked downward, so running below bucket 0 means the index is past the
-            // end.
-            if (--bucket < 0) {
-                return nullptr;
+            node = m_aT[--bucket];
+        }
+        ++position;
+    }
+    // Backward: the same way in reverse, so a bucket is entered at its tail.
+    while (position > index) {
+        work_count::Add(work_count::kMapSteps);
+        if (node->prev != nullptr) {
+            node = node->prev;
+        } else {
+            do {
+                work_count::Add(work_count::kMapSteps);
+                node = m_aT[++bucket];
+            } while (node == nullptr);
+            while (node->next != nullptr) {
+                work_count::Add(work_count::kMapSteps);
+                node = node->next;
             }
-            node = m_aT[bucket];
-        }
-        if (position == index) {
-            m_cursorIndex = index;
-            m_cursorBucket = bucket;
-            m_cursorNode = node;
-            return node->key.GetData();
-        }
-        ++position;
-        node = node->next;
-    }
+        }
+        --position;
+    }
+    m_cursorIndex = index;
+    m_cursorBucket = bucket;
+    m_cursorNode = node;
+    return node->key.GetData();
 }
 
 void CUIStringMap::ForEach(const std::function<void(LPCWSTR key, LPVOID data)>& visit) const
